Undoing and redoing an edit share one walk over its steps, but that walk decides again and again which direction it is going: once for the picture it checks against, once for the step it takes, once for the picture it puts back. A mix-up between them would be easy to miss. Make the walk state each direction rule once and read straight through, with undo and redo behaving exactly as now.

Recorrer serves both undo and redo, and it turns sentido into a bool, hacer, which it then tests in three places. The first test picks the picture whose version must match PictureVersion(): the antes of the first step going forwards, or the despues of the last step going backwards. The second test turns the loop counter into an index. The third picks the picture handed to PutPatch, and there the roles are swapped: despues forwards and antes backwards. The walk then ends in Terminar, which takes both imagen and sentido as parameters to finish the same job.

The awkward part is that the first and third tests look alike but are opposites, and nothing in the code names the difference. The first asks which picture a step starts from, the third which picture it leaves. If someone swapped one of them by mistake, the board would probably still be right, because AplicarCambios gets sentido directly, while the picture would be wrong or needlessly drawn again. So I give t_paso_edicion two small accessors, Partida and Llegada, which take the direction and return the matching picture by reference. The struct already holds both pictures, so the rule belongs beside them. It also remains an aggregate, so initialising it with braces keeps working.

The index rule goes into a local lambda, paso_en, where position 0 is the first step visited in either direction. With that, the opening check is simply the Partida of paso_en(0), and the separate choice between front() and back() disappears. I considered splitting the walk into one loop for undo and one for redo, but that would duplicate the order of writing the board and putting the picture back, which is what has to stay the same in both. I also fold Terminar into the end of Recorrer. It is a private function whose work is only the tail of this walk, and with it in place the reader sees what becomes of imagen without following a call.

Take an edit of three steps being undone. Today the check reads pasos_.back().despues, and the loop visits indices 2, 1 and 0, putting back antes each time. Afterwards paso_en(0) is index 2, its Partida is despues, the loop visits the same indices and Llegada gives antes. For a single step whose antes has version 7 and despues version 9, an undo at picture version 9 puts the old pixels back and calls RefreshMap, while at version 10 it calls DibujarMapaLimpio. Both hold before and after the change.

The order of effects must not move: the stroke is closed first, then come the board and the pictures, then the repaint, then estado_ if there is one, and PedirFrenteVivo last. The short circuit on imagen also stays, so once one picture is refused no later one is tried. A test should pin down a stroke of several steps undone and redone, comparing board and buffer each time, and the same again after something else is drawn in between.

@@ -18,6 +18,14 @@
   t_cambios cambios;
   TPicturePatch antes;
   TPicturePatch despues;
+
+  // The picture the step starts from and the one it leaves, when taken in that direction.
+  const TPicturePatch& Partida(t_sentido sentido) const {
+    return sentido == t_sentido::hacer ? antes : despues;
+  }
+  const TPicturePatch& Llegada(t_sentido sentido) const {
+    return sentido == t_sentido::hacer ? despues : antes;
+  }
 };
 
 }  // namespace
@@ -61,20 +69,18 @@
   void Recorrer(t_sentido sentido) {
     ventana_.CerrarTrazo();
     THexMap* mapa = ventana_.MapaHEX;
-    const bool hacer = sentido == t_sentido::hacer;
-    bool imagen = seguidos_ && mapa->PictureVersion() ==
-                                   (hacer ? pasos_.front().antes : pasos_.back().despues).version;
+    // The steps in the order they are taken: the last one first when undoing.
+    const auto paso_en = [this, sentido](std::size_t i) -> const t_paso_edicion& {
+      return pasos_[sentido == t_sentido::hacer ? i : pasos_.size() - 1 - i];
+    };
+    bool imagen = seguidos_ && mapa->PictureVersion() == paso_en(0).Partida(sentido).version;
     for (std::size_t i = 0; i < pasos_.size(); ++i) {
-      const t_paso_edicion& paso = pasos_[hacer ? i : pasos_.size() - 1 - i];
+      const t_paso_edicion& paso = paso_en(i);
       AplicarCambios(ventana_.mapa, paso.cambios, sentido);
-      imagen = imagen && mapa->PutPatch(hacer ? paso.despues : paso.antes, false);
+      imagen = imagen && mapa->PutPatch(paso.Llegada(sentido), false);
     }
-    Terminar(imagen, sentido);
-  }
-
-  void Terminar(bool imagen, t_sentido sentido) {
     if (imagen)
-      ventana_.MapaHEX->RefreshMap();
+      mapa->RefreshMap();
     else
       ventana_.DibujarMapaLimpio();
     if (estado_) estado_(sentido);
